On 64-bit ARM the JSON reader scans string bodies one byte at a time, while x86-64 builds already take sixteen bytes per step. String text is a hot part of decoding, so ARM machines do needless work there. The string scan should also take sixteen bytes per step on AArch64, with the same results, and RELEASEDIFF_PORTABLE builds should keep the plain loop.

The preprocessor block at the top knows one vector instruction set. With `__SSE2__` defined and `RELEASEDIFF_PORTABLE` absent it defines `RELEASEDIFF_SSE2`, and `scanPlain` then steps by 16 bytes. Any other target falls into the `#else` branch, which calls `endsPlainRun` once per byte. An AArch64 build therefore gets the loop that the function's own comment puts at 1.7 times the instructions of the whole run on M, although such processors normally have 16-byte vectors too.

I add a second macro, `RELEASEDIFF_NEON`, beside the first and under the same `RELEASEDIFF_PORTABLE` condition, and give `scanPlain` a branch of its own for it. A word-at-a-time loop on plain integers would serve more targets. However, it would replace the simple loop that the portable preset exists to test, and it would take only eight bytes per step. Separate intrinsics also leave the SSE2 branch as it is, so x86-64 builds are unaffected. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM is not a target I want to reason about here.

The stop conditions must agree with `endsPlainRun`, which as I understand it means the quote, the backslash, bytes below 0x20 and, when `kStopAtHigh` is set, bytes from 0x80 up. For that last case a signed comparison with 0x20 covers both ranges at once: 0xC3 is negative as a signed byte and stops the scan, while 0x7F is 127 and does not. Without `kStopAtHigh` the comparison is unsigned, so 0xC3 is passed over and 0x1F still stops. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte and divide the trailing zero count by four.

Take the text `linux","arch"` with `p` at the `l`. The plain loop passes five bytes one by one and returns `p + 5`, the first quote. The new branch loads 16 bytes at once, and the lowest group of set bits belongs to byte 5. The trailing zero count is 20, which shifted right by two gives 5, so the result is again `p + 5`. The later quotes only set higher bits. For a run of 40 plain bytes followed by a quote, the plain loop makes 41 tests, whereas the new branch makes three loads and returns `p + 40`.

Loading 16 bytes near the end of the data is safe because `PaddedBuffer` keeps 64 zero bytes after it, and a zero byte stops both forms of the scan. `DecodeCacheTest.StringDecoding` and `BadStringsSpoilTheFileEvenWhenSkipped`, which the comment already names, should exercise the branch when they are built for AArch64. They should pin a stop byte at each of the 16 positions and just past a block, as well as 0x1F, 0x20, 0x7F and 0x80 under both settings of `kStopAtHigh`. An x86-64 run cannot cover this branch, so it still has to be checked on an ARM machine.

@@ -13,12 +13,16 @@
 #include "internal/text/unicode_case.h"
 #include "internal/text/utf8.h"
 
-// The string scans use SSE2, which every x86-64 processor has; elsewhere,
-// and in builds with RELEASEDIFF_PORTABLE (which the portable preset tests),
-// they are plain loops.
+// The string scans use SSE2, which every x86-64 processor has, or NEON on
+// AArch64; elsewhere, and in builds with RELEASEDIFF_PORTABLE (which the
+// portable preset tests), they are plain loops.
 #if defined(__SSE2__) && !defined(RELEASEDIFF_PORTABLE)
 #define RELEASEDIFF_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    !defined(RELEASEDIFF_PORTABLE)
+#define RELEASEDIFF_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The reader walks the bytes once with a plain pointer. The buffer keeps
@@ -229,8 +233,9 @@
 }
 
 // The first byte at or after `p` that ends a run of plain string bytes.
-// Sixteen bytes per step with SSE2: the plain loop takes 1.7 times the
-// instructions of the whole run on M. Tested by DecodeCacheTest.StringDecoding
+// Sixteen bytes per step with SSE2 or NEON: the plain loop instead of SSE2
+// takes 1.7 times the instructions of the whole run on M. Tested by
+// DecodeCacheTest.StringDecoding
 // and BadStringsSpoilTheFileEvenWhenSkipped, the plain loop by the
 // portable preset.
 template <bool kStopAtHigh>
@@ -255,6 +260,26 @@
     }
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
     if (mask != 0) return p + __builtin_ctz(mask);
+    p += 16;
+  }
+#elif defined(RELEASEDIFF_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (;;) {  // Hot: string bodies, 16 bytes per step.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t stop = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    if constexpr (kStopAtHigh) {
+      // As signed bytes, those 0x80 and above are below 0x20 too.
+      stop = vorrq_u8(stop,
+                      vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+    } else {
+      stop = vorrq_u8(stop, vcltq_u8(v, vdupq_n_u8(0x20)));
+    }
+    // NEON gathers no sign bits; the narrowing shift leaves four bits for
+    // each byte instead, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #else
